Base64 conversion does its bookkeeping for every single symbol. The decoder tests each character and updates a running bit count for it, and the encoder appends its output one character at a time. That is wasted work on large binary content, because base64 is built from groups of four symbols that stand for three bytes. We want decoding and encoding to work through full groups with much less work per symbol. Results must stay exactly as they are: the same bytes, text and padding, the same acceptance of missing padding, and the same rejection of malformed input.

The decoder today is a small bit accumulator. For each character, decodeInto looks up a value, compares it with kInvalid, shifts it into bits, masks bits to 24 bits, adds 6 to bitCount, and then tests whether a whole byte is ready. This is correct, but each symbol pays for two branches and several updates that depend on the previous symbol. The byte test follows a fixed pattern that repeats every four symbols, so the running count only rediscovers something that is known in advance.

The encoder already reads three bytes at a time, but it writes through push_back once per symbol. The reserve call avoids reallocation, yet each push_back still has to check the capacity and update the string's length. The output length is known exactly before the first symbol is written, so that work buys nothing. The packing tool passes binary values through both directions, and those are probably the largest inputs, so both functions deserve the same treatment.

The natural unit is the full group. Four symbols of 6 bits make 24 bits, which is three bytes, so a full group can be read, checked and written without any state carried over from the one before. Only the end of the text can be shorter. I therefore want Layout to say how many full groups there are and how many symbols remain, next to the size it already holds. The function that fills Layout already computes rest and rejects a rest of 1, so decodeInto can rely on a rest of 0, 2 or 3 without checking again.

The validity check can also be made once per group. The alphabet has 64 characters, so a symbol value is at most 63 and never has either of the two top bits of a byte set. kInvalid is 0xFF, which has both. If I OR the four values together and test the result against 0xC0, the test is non-zero exactly when at least one of the characters is outside the alphabet. The values have to be widened to 32 bits before they are shifted into place, so a small lookup helper that returns std::uint32_t keeps that conversion, and the cast to unsigned char, in one spot.

Take "Zm8=", whose symbols without padding are "Zm8" with the values 25, 38 and 60. The present loop emits 102 after the second symbol, when bitCount reaches 12, and 111 after the third, when it reaches 10. With the new lines there are no full groups and the rest is 3. The combined value is 25 << 18 plus 38 << 12 plus 60 << 6, which is 6713088. Shifting that right by 16 gives 102, and shifting it right by 8 and keeping the low byte gives 111. Both ways produce the bytes of "fo".

Now take "Zm9vYm!y", which has a bad character in its second group. The present loop writes the three bytes of "foo", then a fourth byte from "Ym", and returns false at the exclamation mark. The new loop writes the same three bytes and returns false before writing anything from the second group. The number of bytes written before a failure can therefore differ, but this does not reach callers: the header promises a zero length and a null pointer from one overload, and an empty vector from the other, for text that is not base64.

Unused bits in a short last group need care, because the present decoder simply drops them. "Zh==" decodes to the single byte 102, just as "Zg==" does, since the low four bits of the second symbol are never emitted. Being stricter here would be a change in behaviour that the task does not want, so the new tail also ignores those bits. The third value in the tail is taken as 0 when only two symbols remain, which keeps the read inside the text and leaves the check unaffected.

For encoding, I create the string at its final length, filled with '=', and write symbols over it. A full group overwrites all four positions. A last group of one byte overwrites two and a group of two bytes overwrites three, so the number of symbols is rest + 1 and the padding is whatever remains. For the single byte 'f', the group is 0x66 << 16, the two symbols written are 'Z' and 'g', and the result is "Zg==", as it is now. The fill does touch each symbol position once more than strictly needed, but it is a plain bulk write and it removes the special cases for padding.

I considered keeping the accumulator and only merging the error checks, but the running bit count would remain, and it is a large part of the cost. Lookup tables indexed by two symbols at once would save more lookups, but they take far more memory and make the code harder to follow. The plain group loop gives most of the benefit with the table that already exists.

Empty input needs no special branch. With no bytes, the encoder builds a string of length 0 and skips both the loop and the tail. With no symbols, decodeInto sees zero groups and a rest of 0, and returns true without dereferencing either pointer, which matters because an empty vector or view may hold a null one.

Tests should pin down the seams between the loop and the tail. Round trips over consecutive sizes cover every remainder in both directions. An invalid character should be tried at each of the four positions in a full group and at each position in a rest of two and of three. "Zg==Zg==" is worth including, because its padding in the middle must still be refused, as is "Zh==", so that the dropped bits stay accepted. I have no timings, so the gain still has to be measured on large content.

@@ -10,6 +10,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid and in no symbol value, so an OR of several values shows a bad one.
+constexpr std::uint32_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -20,9 +22,19 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
-// The symbols of a base64 text (its padding cut off) and the number of bytes they make.
+std::uint32_t symbolValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` symbols of a 24-bit group.
+void writeSymbols(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+// The symbols of a base64 text (its padding cut off): full groups of four, then a rest of
+// none, two or three. `size` is the number of bytes they make.
 struct Layout {
   std::string_view symbols;
+  std::size_t groups;
+  std::size_t rest;
   std::size_t size;
 };
 
@@ -36,24 +48,34 @@
   std::size_t rest = symbols.size() % 4;
   // A lone symbol in the last group carries only 6 bits: not a whole byte.
   if (rest == 1) return std::nullopt;
-  return Layout{symbols, symbols.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1)};
+  std::size_t groups = symbols.size() / 4;
+  return Layout{symbols, groups, rest, groups * 3 + (rest == 0 ? 0 : rest - 1)};
 }
 
 // Decodes into `out`, which has room for layout.size bytes. False on a character
 // outside the alphabet (a padding character before the end included).
 bool decodeInto(const Layout& layout, std::uint8_t* out) {
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (char c : layout.symbols) {
-    std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value == kInvalid) return false;
-    bits = ((bits << 6) | value) & 0xFFFFFF;
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      *out++ = static_cast<std::uint8_t>(bits >> bitCount);
-    }
+  const char* in = layout.symbols.data();
+  for (std::size_t i = 0; i < layout.groups; ++i, in += 4, out += 3) {
+    std::uint32_t a = symbolValue(in[0]);
+    std::uint32_t b = symbolValue(in[1]);
+    std::uint32_t c = symbolValue(in[2]);
+    std::uint32_t d = symbolValue(in[3]);
+    if (((a | b | c | d) & kInvalidBits) != 0) return false;
+    std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
   }
+  if (layout.rest == 0) return true;
+  // Two symbols make one byte, three make two; the bits left over are dropped.
+  std::uint32_t a = symbolValue(in[0]);
+  std::uint32_t b = symbolValue(in[1]);
+  std::uint32_t c = layout.rest == 3 ? symbolValue(in[2]) : 0;
+  if (((a | b | c) & kInvalidBits) != 0) return false;
+  std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  if (layout.rest == 3) out[1] = static_cast<std::uint8_t>(group >> 8);
   return true;
 }
 
@@ -84,21 +106,19 @@
 }
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 0x3F]);
+  std::size_t groups = bytes.size() / 3;
+  std::size_t rest = bytes.size() % 3;
+  // Starts as padding throughout; what a short last group leaves unwritten stays padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  const std::uint8_t* in = bytes.data();
+  char* out = text.data();
+  for (std::size_t i = 0; i < groups; ++i, in += 3, out += 4) {
+    writeSymbols((in[0] << 16) | (in[1] << 8) | in[2], 4, out);
   }
-  std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t group = bytes[i] << 16;
-    if (rest == 2) group |= bytes[i + 1] << 8;
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    std::uint32_t group = in[0] << 16;
+    if (rest == 2) group |= in[1] << 8;
+    writeSymbols(group, rest + 1, out);
   }
   return text;
 }
